Several spawn tests give a word to one waiting slot only, or draw the table's first slot. They therefore cannot tell whether the game loop uses the drawn slot number: a loop that ignored it and took the first waiting word would still pass. Make these tests fail when the wrong word comes on. Cover draws at both ends of the table and inside it, and a busy drawn slot, where the next free slot upwards has to be taken, even if the search must go all the way round. Recycled words need the same certainty. Game behaviour stays as it is.

The spawn step takes two random numbers when a word comes on: the spawn draw, where 5 lets a word appear, and then the slot number. These tests script both numbers, for instance `{c.draw, 10}`, and then look at slot 10. That looks like a check that the drawn slot decides which word falls, but the way the table is arranged means that the slot number hardly matters.

The cause is what the table holds at that moment. `OpenHeld()` empties it, so every slot has `kWordNil` as its word and `kStatusUnused` as its status. The cap test then puts some falling words at slot 50 and above and writes "emu" into slot 10. Slot 10 is now the only waiting slot with a real word. A loop that threw the drawn number away and took the first waiting word from the top of the table would also arrive at slot 10.

Take the row with "Easy", two words falling and a draw of 5. Today slots 50 and 51 fall and "emu" waits alone in slot 10. A correct loop brings slot 10 on, and so does a loop that searches from slot 0 for a waiting word. With a word waiting in every slot, the correct loop still brings slot 10 on, while the faulty one brings on "w0", slot 10 keeps `kStatusUnused`, and the status check fails.

`SpawnDrawIsTakenOncePerTick` has a subtler form of the same weakness. It scripts `{5, 5, 10}` and expects the capped tick to use up the first 5. If that tick took no number, the next one would read 5 as the spawn draw and the second 5 as the slot. Slot 5 is empty today, so a search that moves upwards past empty slots would reach slot 10 and hide the missing draw. When slot 5 holds "w5", that mistake puts the wrong word on the field and slot 10 stays behind.

The fallback case has the gap at the other end. Slots 98 and 99 are busy, 98 is drawn, and "cow" in slot 0 is expected. Slot 0 is the next slot after the wrap, but it is also the first slot of the table. The case therefore cannot separate a search that goes on from the drawn slot from one that starts over at the top. The recycling test draws slot 0 as well, so it shares this ambiguity even though all its slots have words.

I fix this in the arrangement of the tests, because the game's behaviour is not in question. A small local helper, `AllWaiting`, gives every slot a word of its own, "w0" to "w99", an x of 200, a y of 0 and the waiting status. It mirrors the fixture's `AllUsed`, which does a similar job for finished words. Each affected test except the recycling one, which keeps `AllUsed`, calls it first and then places its own words on top.

I could change `OpenHeld()` so that the table starts out full, but the fixture is shared by the game-loop tests, and its promise of an empty table probably matters to others. I could also add one new test and leave the old ones alone. Then the cap, placement and draw-count cases would still pass for the wrong reason, so both the arrangement and the coverage have to change.

The fixed x of 200 is deliberate. The fixture makes each character 10 pixels wide, so "w99" is 30 pixels wide and ends at 230, well short of the previous position of 375 that a new round starts with. No placement rule moves such a word, and the tests no longer depend on whatever x the word list left in a slot. The placement test sets its own x and width for "gnu" after the helper has run, so its table of expected positions keeps its meaning.

The cap test also gains two counts. After the tick, the number of falling words must be `c.onScreen + spawned`, and all the other slots must still be waiting. For "Hard" with 40 falling and a draw of 5 that means 41 falling and 59 waiting. For "Easy" with three falling it means 3 and 97. A word that came on in an unexpected slot shows up there, also in the rows where no word may appear.

A new test states the rule directly. With a full table it draws slots 0, 1, 10, 57 and 99 in turn, each in a fresh world. The drawn slot must be the only one falling, the other 99 must wait, and the two recorded draw calls must carry that slot's word at x 200. Slots 0 and 99 pin both ends of the range, and 1, 10 and 57 rule out a search that always begins at the first slot.

The fallback needs two more arrangements. In the first, slots 40 and 41 are busy and 40 is drawn, so slot 42 has to fall while slot 0 keeps waiting; a search that restarts at the top would pick slot 0. In the second, "Hard" removes the cap, 99 slots are falling, only slot 41 is free and slot 42 is drawn. The search has to go from 42 up to 99, wrap, and reach 41 as the hundredth slot it looks at, so a pass that is one slot short fails. The test's own name promises the next free slot within one pass, and these cases hold it to that.

In the recycling test I move "cat" and its x of 123 from slot 0 to slot 31 and script 31 as the drawn slot. Every check made on the recycled and respawned word moves with it. Slot 0 then becomes a second recycled word that must keep "w0" and its x of 321 and go back to a y of 0, exactly as slot 1 is checked already. With slot 99 still falling and slot 31 back on the field, 98 slots must be waiting, which I check too.

The "Drop 100" half of the draw-count test must begin with no word waiting, because it shows that such a tick takes no number. I cannot fill its table at the start. Instead, when slot 10 is set back to waiting, slot 3 gets a waiting word as well. The untouched script then gives 5 and slot 10, and slot 3 must still be waiting afterwards. A search from the top would take slot 3.

One assumption remains to be checked in the loop itself: that the fallback walks upwards and tries every slot once, including the last one before the drawn slot. The existing case from 98 through 99 to 0 and the wording of the test name both point that way, so I expect these cases to hold as the game stands. No existing check is dropped, and the file needs no new include, since the helper uses only the table's public members and `std::to_string`.

@@ -7,6 +7,18 @@
 
 constexpr fw::Color kWhite = fw::RGB(255, 255, 255);
 constexpr fw::Color kBlack = fw::RGB(0, 0, 0);
+
+// Every slot waiting with a word of its own ("w0" to "w99"), so that a spawn from any slot but
+// the expected one shows. At x 200 a word stays where it is: it ends well before the previous
+// position of a new round.
+void AllWaiting(wMain& w) {
+  for (int i = 0; i < wMain::kSlots; ++i) {
+    w.sWordsInPlayWord[i] = "w" + std::to_string(i);
+    w.sWordsInPlayX[i] = 200;
+    w.sWordsInPlayY[i] = 0;
+    w.sWordsInPlayStatus[i] = wMain::kStatusUnused;
+  }
+}
 
 TEST_F(LoopSpawnTest, CapAndDrawDecideWhetherAWordAppears) {
   struct Case {
@@ -28,6 +40,7 @@
     Restart();
     wMain& w = OpenHeld();
     w.iSpeed = 5;
+    AllWaiting(w);
     for (int i = 0; i < c.onScreen; ++i) PutOnScreen(w, 50 + i, "w", 10, 100);
     w.sWordsInPlayWord[10] = "emu";
     w.sWordsInPlayX[10] = 600;
@@ -40,6 +53,9 @@
     EXPECT_EQ(w.sWordsInPlayStatus[10], c.spawns ? wMain::kStatusOnscreen : wMain::kStatusUnused);
     EXPECT_EQ(Plays("sndWordFall"), spawned);
     EXPECT_EQ(static_cast<int>(fw::test::Recorded().draws.size()), 2 * (c.onScreen + spawned));
+    // No other slot came on, and none was lost.
+    EXPECT_EQ(CountStatus(w, wMain::kStatusOnscreen), c.onScreen + spawned);
+    EXPECT_EQ(CountStatus(w, wMain::kStatusUnused), wMain::kSlots - c.onScreen - spawned);
   }
 }
 
@@ -47,15 +63,20 @@
 // while "Drop 100" has no word left to place.
 TEST_F(LoopSpawnTest, SpawnDrawIsTakenOncePerTick) {
   wMain& w = OpenHeld();
+  AllWaiting(w);
   for (int i = 0; i < 3; ++i) PutOnScreen(w, 50 + i, "w", 10, 100);
   w.sWordsInPlayWord[10] = "emu";
   fw::test::ScriptRandom(*w.rRandom, {5, 5, 10});
   w.tmrMainGameLoopInfiniteDrop_Action();  // three falling on "Easy": not allowed
   EXPECT_EQ(w.sWordsInPlayStatus[10], wMain::kStatusUnused);
+  EXPECT_EQ(CountStatus(w, wMain::kStatusUnused), 97);
   EXPECT_EQ(w.iWordsInPlayPreviousXPos, 375);
   EXPECT_EQ(Plays("sndWordFall"), 0);
   w.sWordsInPlayStatus[52] = wMain::kStatusUsed;
   w.tmrMainGameLoopInfiniteDrop_Action();
+  // The second 5 was this tick's spawn draw; had the first tick taken none, it would be the slot.
+  EXPECT_EQ(w.sWordsInPlayStatus[5], wMain::kStatusUnused);
+  EXPECT_EQ(CountStatus(w, wMain::kStatusOnscreen), 3);
   EXPECT_EQ(w.sWordsInPlayStatus[10], wMain::kStatusOnscreen);
 
   Restart();
@@ -67,10 +88,13 @@
   d.tmrMainGameLoopDrop100_Action();  // nothing waiting: no draw
   EXPECT_FALSE(d.bNotAllUsed);
   d.sWordsInPlayStatus[10] = wMain::kStatusUnused;
+  d.sWordsInPlayWord[3] = "ant";  // waits too, ahead of the drawn slot
+  d.sWordsInPlayStatus[3] = wMain::kStatusUnused;
   d.iLower = d.iUpper = 1;
   d.tmrMainGameLoopDrop100_Action();  // the script is still whole: 5, then slot 10
   EXPECT_TRUE(d.bNotAllUsed);
   EXPECT_EQ(d.sWordsInPlayStatus[10], wMain::kStatusOnscreen);
+  EXPECT_EQ(d.sWordsInPlayStatus[3], wMain::kStatusUnused);
 }
 
 TEST_F(LoopSpawnTest, PlacementKeepsWordsInsideThePlayFieldAndApart) {
@@ -107,6 +131,7 @@
       return text == "gnu" ? c.width : 10.0;
     });
     wMain& w = OpenHeld();
+    AllWaiting(w);
     w.sWordsInPlayWord[10] = "gnu";
     w.sWordsInPlayX[10] = c.x;
     w.iWordsInPlayPreviousXPos = c.previousX;
@@ -118,15 +143,71 @@
   }
 }
 
+TEST_F(LoopSpawnTest, TheDrawnSlotDecidesWhichWordAppears) {
+  const int slots[] = {0, 1, 10, 57, 99};
+  for (const int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Restart();
+    wMain& w = OpenHeld();
+    AllWaiting(w);
+    fw::test::ScriptRandom(*w.rRandom, {5, slot});
+    fw::test::Recorded().recordDraws = true;
+
+    w.tmrMainGameLoopInfiniteDrop_Action();
+
+    EXPECT_EQ(w.sWordsInPlayStatus[slot], wMain::kStatusOnscreen);
+    EXPECT_EQ(w.sWordsInPlayY[slot], w.iSpeed);
+    EXPECT_EQ(w.iWordsInPlayPreviousXPos, 200);
+    EXPECT_EQ(CountStatus(w, wMain::kStatusOnscreen), 1);
+    EXPECT_EQ(CountStatus(w, wMain::kStatusUnused), 99);
+    EXPECT_EQ(Plays("sndWordFall"), 1);
+    const auto& d = fw::test::Recorded().draws;
+    ASSERT_EQ(d.size(), 2u);
+    for (const auto& call : d) {
+      EXPECT_EQ(call.text, "w" + std::to_string(slot));
+      EXPECT_EQ(call.x, 200);
+    }
+  }
+}
+
 TEST_F(LoopSpawnTest, BusySlotFallsBackToTheNextFreeOneWithinOnePass) {
   {
     wMain& w = OpenHeld();
+    AllWaiting(w);
     PutOnScreen(w, 98, "ant", 100, 300);
     PutOnScreen(w, 99, "bee", 200, 300);
     w.sWordsInPlayWord[0] = "cow";
     fw::test::ScriptRandom(*w.rRandom, {5, 98});
     w.tmrMainGameLoopInfiniteDrop_Action();
     EXPECT_EQ(w.sWordsInPlayStatus[0], wMain::kStatusOnscreen);
+    EXPECT_EQ(CountStatus(w, wMain::kStatusOnscreen), 3);
+  }
+  {
+    // Inside the table: the next slot upwards, not the first one that waits.
+    Restart();
+    wMain& w = OpenHeld();
+    AllWaiting(w);
+    PutOnScreen(w, 40, "ant", 100, 300);
+    PutOnScreen(w, 41, "bee", 200, 300);
+    fw::test::ScriptRandom(*w.rRandom, {5, 40});
+    w.tmrMainGameLoopInfiniteDrop_Action();
+    EXPECT_EQ(w.sWordsInPlayStatus[42], wMain::kStatusOnscreen);
+    EXPECT_EQ(w.sWordsInPlayStatus[0], wMain::kStatusUnused);
+    EXPECT_EQ(CountStatus(w, wMain::kStatusOnscreen), 3);
+  }
+  {
+    // The only free slot lies just below the drawn one: found at the very end of the pass.
+    mGlobals::sDifficulty = "Hard";
+    Restart();
+    wMain& w = OpenHeld();
+    AllWaiting(w);
+    for (int i = 0; i < wMain::kSlots; ++i) {
+      if (i != 41) PutOnScreen(w, i, "w" + std::to_string(i), 300, 100);
+    }
+    fw::test::ScriptRandom(*w.rRandom, {5, 42});
+    w.tmrMainGameLoopInfiniteDrop_Action();
+    EXPECT_EQ(w.sWordsInPlayStatus[41], wMain::kStatusOnscreen);
+    EXPECT_EQ(Plays("sndWordFall"), 1);
   }
   {
     // Every slot falling ("Hard" has no cap): no free slot, nothing placed, nothing heard.
@@ -192,19 +273,25 @@
   Restart();
   wMain& w = OpenHeld();
   AllUsed(w);
-  w.sWordsInPlayWord[0] = "cat";
-  w.sWordsInPlayX[0] = 123;
+  w.sWordsInPlayX[0] = 321;
   w.sWordsInPlayX[1] = 456;
+  w.sWordsInPlayWord[31] = "cat";
+  w.sWordsInPlayX[31] = 123;
   PutOnScreen(w, 99, "dog", 600, 100);
   w.iLower = w.iUpper = 5;
-  fw::test::ScriptRandom(*w.rRandom, {5, 0});  // the recycled "cat" appears again in the same tick
+  fw::test::ScriptRandom(*w.rRandom, {5, 31});  // the recycled "cat" appears again in the same tick
   w.tmrMainGameLoopInfiniteDrop_Action();
 
   EXPECT_TRUE(w.bNotAllUsed);
-  EXPECT_EQ(w.sWordsInPlayStatus[0], wMain::kStatusOnscreen);
-  EXPECT_EQ(w.sWordsInPlayWord[0], "cat");
-  EXPECT_EQ(w.sWordsInPlayX[0], 123);
-  EXPECT_EQ(w.sWordsInPlayY[0], w.iSpeed);
+  EXPECT_EQ(CountStatus(w, wMain::kStatusUnused), 98);
+  EXPECT_EQ(w.sWordsInPlayStatus[31], wMain::kStatusOnscreen);
+  EXPECT_EQ(w.sWordsInPlayWord[31], "cat");
+  EXPECT_EQ(w.sWordsInPlayX[31], 123);
+  EXPECT_EQ(w.sWordsInPlayY[31], w.iSpeed);
+  EXPECT_EQ(w.sWordsInPlayStatus[0], wMain::kStatusUnused);  // first in the table, but not drawn
+  EXPECT_EQ(w.sWordsInPlayWord[0], "w0");
+  EXPECT_EQ(w.sWordsInPlayX[0], 321);
+  EXPECT_EQ(w.sWordsInPlayY[0], 0);
   EXPECT_EQ(w.sWordsInPlayStatus[1], wMain::kStatusUnused);
   EXPECT_EQ(w.sWordsInPlayWord[1], "w1");
   EXPECT_EQ(w.sWordsInPlayX[1], 456);
